When the DNS set checks stop on a journal, the error does not say which address family it belongs to, and for a changed journal it does not say what changed. With two journals in a set, whoever reads "journal_changed" has to inspect both files. The error should name the family for a journal that is unreadable or has changed. For a changed one it should also say how it changed. A lifecycle acquire that succeeds without giving a release should say so too. Blocker names must stay the same, and callers must still recognise the underlying errors.

`checkJournalsUnchanged` loads each target's journal again and compares it with the entry at the same position in `seen`. If the load fails, it returns "journal_unreadable" with the bare load error. If the two optionals differ, it returns "journal_changed" with the bare `journal::ErrRecoveryStale`. In both cases the index `i` is known at that moment and is then thrown away. The block that leaves the function carries a blocker and an error, and neither says which target was being looked at.

The changed case loses more than the family. As the comment above the comparison says, a record that vanished, one that appeared and one that differs all end in the same return. These mean different things to whoever has to sort out the machine: a missing file suggests that something else removed it, one that appeared suggests a new takeover, and a differing one suggests that another writer moved it on. The function holds both values when it decides, so it is the right place to describe the difference. A later load could already show something else.

Two other places have the same weakness. `admitJournal` returns "journal_unreadable" with the bare load error for its single target, although `target` is right there. In `acquireSetLifecycle`, an acquire that succeeds with an empty release gives the bare `journal::ErrRecoveryInvalid`. That cannot be told apart from an acquire that itself failed with the same error, because both use the "lifecycle_not_exclusive" blocker.

I put the detail into the error and leave the blocker alone. The blocker is a fixed word that goes into the report, so turning it into something like "ipv4_journal_changed" would alter values that consumers probably match on. A new family field in `DNSSetBlock` would be cleaner for programs, but it would change the shared struct, and every caller would then have to carry the field on before anyone saw it. The error travels with the block already. `Error::Context` and `Error::Wrap` exist for exactly this purpose: the wrapped error stays in the chain, `Is()` still finds it, and `Code()` still gives the innermost code because the wrapper has none of its own.

Two small helpers build the blocks, `unreadableJournal` and `changedJournal`. The first is used by both `admitJournal` and `checkJournalsUnchanged`, so the same failure reads the same whether it occurs on admission or later. The description of a change comes from `describeChange`, which tests presence first and then the id, the plan and the stage, and names the first difference it meets. The id comes first because a record with another id belongs to another transaction, which makes any further difference uninteresting. I do not print the plans, since they hold interface ids and server lists and would make a long line for little gain.

Take a set whose second target is "ipv6", where `seen[1]` holds a record at stage "intent" and the fresh load gives the same record at stage "applied". Today the block is "journal_changed" with the text "recovery_checkpoint_stale". With the new lines the blocker is the same and the text is "ipv6: recovery_checkpoint_stale: stage changed from intent to applied". If the file is missing instead, the text ends in "journal is gone". For an "ipv4" journal whose load fails with "recovery_record_invalid: invalid journal size", the text becomes "ipv4: recovery_record_invalid: invalid journal size".

A few edge cases need care. A schema 1 record has no stage, so an empty stage is written as "none" rather than leaving a hole in the sentence. A valid record's schema and stage go together, so a schema change normally shows up as a stage change; the closing "record differs" is there so that the function always returns something true. `describeChange` must only be called on a pair that is unequal, because two empty optionals would otherwise be reported as gone. Its only use is behind the inequality test, and its comment states the condition.

The cancelled case in `admitJournal` stays bare on purpose. An ended context says nothing about a journal, and naming a family there would suggest that the family was at fault. What makes a journal count as changed is also untouched: the comparison itself is the same, and equal entries still pass. The visible difference is the error text, so any code that compares the whole text instead of using `Is()` would notice it. I expect none, since these journal errors are documented as returned bare or wrapped, but it should be checked.

Tests should pin down both halves of this. For a journal that vanished, one that appeared, and one with a different id, plan or stage, they should check the blocker, that `Is(journal::ErrRecoveryStale)` holds, and that the text names the right family and change. Putting the changed journal in the second position proves that the family follows the index. An unreadable journal should give the same text through `admitJournal` and `checkJournalsUnchanged`, and an empty release should still satisfy `Is(journal::ErrRecoveryInvalid)` while its text says that no release was given.

@@ -3,19 +3,61 @@
  * journals are still as observed. admitJournal fills the seen entry of one target;
  * checkJournalsUnchanged compares fresh loads with those entries by position, and checkSetFinished
  * does the same after a context check. Success is an empty optional, failure a blocker name with
- * its error. validDNSTargets has to pass first, because the later helpers use Journal without a
- * null check.
+ * its error. The error of an unreadable or changed journal is wrapped: its text starts with the
+ * target's family and, for a changed one, ends with what changed; Is() still finds the cause.
+ * validDNSTargets has to pass first, because the later helpers use Journal without a null check.
  */
 #include "client/runtime/networkhost/dns/set_checks.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/runtime/internal/journal/errors.h"
 #include "client/runtime/internal/strings/ascii.h"
 
 namespace vantora::networkhost::dns {
+
+namespace {
+
+// A schema-1 record has no stage; "none" stands for it in a text.
+std::string_view stageWord(std::string_view stage) {
+  return stage.empty() ? std::string_view("none") : stage;
+}
+
+// The first difference between the record seen and the one loaded now. Only for a pair that is
+// not equal: two empty ones would be called gone.
+std::string describeChange(const std::optional<DNSRecoveryRecord>& seen,
+                           const std::optional<DNSRecoveryRecord>& current) {
+  if (!current) return "journal is gone";
+  if (!seen) return "journal appeared";
+  if (current->ID != seen->ID) return "record id changed";
+  if (current->Plan != seen->Plan) return "plan changed";
+  if (current->Stage != seen->Stage) {
+    std::string text = "stage changed from ";
+    text += stageWord(seen->Stage);
+    text += " to ";
+    text += stageWord(current->Stage);
+    return text;
+  }
+  return "record differs";
+}
+
+// "ipv4: <load error>".
+DNSSetBlock unreadableJournal(const DNSRecoveryTarget& target, const Error& error) {
+  return DNSSetBlock{"journal_unreadable", Error::Context(target.Family, error)};
+}
+
+// "ipv4: recovery_checkpoint_stale: <what changed>".
+DNSSetBlock changedJournal(const DNSRecoveryTarget& target,
+                           const std::optional<DNSRecoveryRecord>& seen,
+                           const std::optional<DNSRecoveryRecord>& current) {
+  return DNSSetBlock{"journal_changed", Error::Wrap(target.Family + ": ", journal::ErrRecoveryStale,
+                                                    ": " + describeChange(seen, current))};
+}
+
+}  // namespace
 
 bool validDNSTargets(const std::vector<DNSRecoveryTarget>& targets, bool need_mutator) {
   std::set<std::string> families;
@@ -43,10 +85,10 @@
                                                   const SeenJournals& seen) {
   for (size_t i = 0; i < targets.size(); ++i) {
     auto current = targets[i].Journal->Load();
-    if (!current) return DNSSetBlock{"journal_unreadable", current.error()};
+    if (!current) return unreadableJournal(targets[i], current.error());
     // Both sides are optionals, so a record that vanished, appeared or differs ends here; two
     // empty ones are equal.
-    if (*current != seen[i]) return DNSSetBlock{"journal_changed", journal::ErrRecoveryStale};
+    if (*current != seen[i]) return changedJournal(targets[i], seen[i], *current);
   }
   return std::nullopt;
 }
@@ -57,7 +99,10 @@
   if (!acquired) return DNSSetBlock{"lifecycle_not_exclusive", acquired.error()};
   // An acquire that succeeds but hands over an empty release is refused too; `release` is written
   // only past this point.
-  if (!*acquired) return DNSSetBlock{"lifecycle_not_exclusive", journal::ErrRecoveryInvalid};
+  if (!*acquired) {
+    return DNSSetBlock{"lifecycle_not_exclusive",
+                       Error::Wrap("", journal::ErrRecoveryInvalid, ": acquire gave no release")};
+  }
   release = std::move(*acquired);
   return std::nullopt;
 }
@@ -66,7 +111,7 @@
                                         std::optional<DNSRecoveryRecord>& seen) {
   if (Status live = ctx.Check(); !live) return DNSSetBlock{"cancelled", live.error()};
   auto loaded = target.Journal->Load();
-  if (!loaded) return DNSSetBlock{"journal_unreadable", loaded.error()};
+  if (!loaded) return unreadableJournal(target, loaded.error());
   seen = std::move(*loaded);
   return std::nullopt;
 }
